The table test of the exit question, which checks what happens at close under each save-at-quit setting, changes, saves and reloads only the brush set. A mistake in how nibs, swatches, gradients or screen tones are handled at close would pass it. Run the table for all five preset sets, with each set's result reported separately. Add the missing answers: Yes when the program always asks, with the save dialog both used and cancelled, Cancel when the file changed on disk, and No when it was deleted. Also check where the set's file ends up, and that the sets are asked about in order until a Cancel.

The exit question decides whether a person's edited presets survive closing the program, and the palette has five preset sets. The present table test saves with `psBrushes`, renames brush 0 to "changed", expects the question about "ブラシ集", expects the save dialog to be opened for `psBrushes`, and reloads the brush set at the end. Nothing in the table touches the other four sets.

That matters because `TToolPresets` keeps five different managers, each with its own load and save routine. The closing logic is probably shared, but it has to pick the right manager, path, file stamp and display name for each set. An error in that selection for nibs or tones would leave this test green.

The table also has gaps in its answers. Its two rows with preference 0 answer No and Cancel. Neither answers Yes, which is the most ordinary course: the person is asked, agrees, and picks a file in the dialog. Cancelling that dialog has a row only for a deleted file under preference 1.

To cover all sets I make the table a value-parameterised test over `ePresetSet`. A second loop inside the test would also work, but it would indent the whole body one level deeper and report five sets as one result. With a parameter, the body takes `set` from `GetParam()` and a failing set shows up as a test of its own. The suite name changes as a consequence, so anyone who filters by the old full name has to adjust the filter.

The instances are named after the set file extensions without the dot, so they read as pmt, psh, kpl, kgs and kts. The display names would be nicer to read, but the brush one is Japanese text, and the test framework accepts only ASCII letters, digits and underscores in such a name.

Each set needs a change that its file certainly holds. For brushes I keep the rename, since the present test already proves that a brush name comes back. For the other four I delete the last item, because the number of items is something a set file cannot lose. Renaming a nib or a tone would rest on how those formats store names, which this test does not need to settle.

Deleting a brush would be a poor choice: the brush manager completes its set with built-in brushes after a load, so a deleted brush could come back and hide the result. Hence there is one helper that makes the change and another that reads the brush's name or the item count. The test asserts that the two readings differ before going on, so a change that did nothing cannot pass as a saved one.

Take the nib set in the row "overwrites silently". The built-in nib set has 7 nibs, so the reading goes from "7" to "6" before `CanClose(1, ask)` runs. The row expects no question and a closing program, and the nib file must then load back with 6 nibs. Under the present lines the same row renames a brush and says nothing about nibs, so a nib save that wrote the wrong set would go unnoticed.

Now take the new row "asks: Yes, dialog cancelled" with preference 0. `confirm` returns `mrYes` once and `savePath` returns false. The expected outcome is that `CanClose` returns false, one question is asked, and the set is still modified. This matches the existing row for a deleted file whose dialog is cancelled, where the program also stays open. Its counterpart, where the dialog gives a path, expects a closing program and a set that is written.

The other two rows vary the file's state under preference 1. A touched file answered with Cancel keeps the program open. A deleted file answered with No lets it close with the change unsaved. Both follow from the rule that No keeps a set unsaved and lets the program close, while Cancel stops the closing.

I also want the outcome on disk pinned down more tightly. Today the original file's bytes are compared only when someone else touched the file. The same guarantee should hold whenever the set is not written, or is written where the dialog says: the original file stays as it was, and a deleted file is not recreated. The only case left out is the silent overwrite, where that file is meant to change. The touched rows all fall under the wider condition, so the existing check is kept.

The set's path deserves a check as well, because a later revert reads from it. After a save through the dialog, `SetPath` should name the dialog's file, and in all other rows it should still name the original. The dialog's file should exist exactly when the set was saved there. After any successful write, `ChangedOnDisk` should be false, otherwise the next close would ask about a file the palette has just written itself.

The order of the questions needs all five sets changed at once, which a table with one changed set cannot show, so it gets a test of its own. I save the sets first, change them all, and then cancel at each position in turn. Cancelling at the first question must give one question, cancelling at the third must give three, and five answers of No must let the program close after five questions. The sets stay modified throughout, so the same `TToolPresets` serves every round.

The expected question is now built from `TToolPresets::SetName`, since the text differs only in the set's name. On its own that would weaken the brush check, because a wrong display name would appear on both sides of the comparison. The order test therefore still compares the brush question with its full literal text. I leave the other four names unpinned as literals; what is checked for them is that the question carries the set's own display name. The price of the wider table is more set building and a few more of the 20 millisecond waits in the touched rows, which is acceptable here.

@@ -1,5 +1,5 @@
 // The palette's whole preset sets: each saved, reloaded and compared; appends; and the question at
-// exit for each setting of the save-at-quit preference, including a set file that another
+// exit for each set and each setting of the save-at-quit preference, including a set file that another
 // program changed or deleted since the palette last read or wrote it.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
 }
 
 const char* kExt[kPresetSetCount] = {".pmt", ".psh", ".kpl", ".kgs", ".kts"};
+
+// Changes a set in a way its file keeps: the first brush gets another name (a brush set is completed
+// again when it is read, so its count tells nothing), every other set loses its last item.
+void Change(TToolPresets& p, ePresetSet set)
+{
+    switch (set) {
+    case psBrushes: p.PenMtdMngr().getObj(0)->setName("changed"); break;
+    case psNibs: EXPECT_TRUE(p.PenNibMngr().deleteShape(p.PenNibMngr().Count() - 1)); break;
+    case psSwatches: EXPECT_TRUE(p.SwtMngr().DeleteItem(p.SwtMngr().ItemCount() - 1)); break;
+    case psGradients: EXPECT_TRUE(p.GradMngr().deleteGrad(p.GradMngr().Count() - 1)); break;
+    case psTones: EXPECT_TRUE(p.ToneMngr().deletePattern(p.ToneMngr().Count() - 1)); break;
+    }
+    CPresetMngrBase* const all[] = {&p.PenMtdMngr(), &p.PenNibMngr(), &p.SwtMngr(), &p.GradMngr(), &p.ToneMngr()};
+    all[set]->setModified(true);
+}
+
+// What tells a set changed by Change from the one before.
+std::string Mark(TToolPresets& p, ePresetSet set)
+{
+    switch (set) {
+    case psBrushes: return p.PenMtdMngr().getObj(0)->Name();
+    case psNibs: return std::to_string(p.PenNibMngr().Count());
+    case psSwatches: return std::to_string(p.SwtMngr().ItemCount());
+    case psGradients: return std::to_string(p.GradMngr().Count());
+    case psTones: return std::to_string(p.ToneMngr().Count());
+    }
+    return {};
+}
+
+std::string ExitQuestion(ePresetSet set)
+{
+    return std::string("\"") + TToolPresets::SetName(set) + "\" は変更されています。\r保存しますか？";
+}
 
 TEST(PresetSets, EachSetSavedAndReloadedAsItWas)
 {
@@ -110,8 +143,11 @@
     bool written;  // the set is saved (to its file or the dialog's path)
 };
 
-TEST(PresetSets, TheExitQuestionFollowsThePreference)
-{
+class PresetSetAtExit : public ::testing::TestWithParam<ePresetSet> {};
+
+TEST_P(PresetSetAtExit, TheExitQuestionFollowsThePreference)
+{
+    const ePresetSet set = GetParam();
     const SExitCase cases[] = {
         {"never asks", 2, SExitCase::kept, {}, false, true, 0, false},
         {"overwrites silently", 1, SExitCase::kept, {}, false, true, 0, true},
@@ -121,16 +157,22 @@
         {"file deleted: dialog cancelled", 1, SExitCase::deleted, {mrYes}, false, false, 1, false},
         {"asks: No", 0, SExitCase::kept, {mrNo}, false, true, 1, false},
         {"asks: Cancel", 0, SExitCase::kept, {mrCancel}, false, false, 1, false},
+        {"asks: Yes and the dialog", 0, SExitCase::kept, {mrYes}, true, true, 1, true},
+        {"asks: Yes, dialog cancelled", 0, SExitCase::kept, {mrYes}, false, false, 1, false},
+        {"file changed on disk: asked, Cancel stays", 1, SExitCase::touched, {mrCancel}, false, false, 1, false},
+        {"file deleted: asked, No closes without it", 1, SExitCase::deleted, {mrNo}, false, true, 1, false},
     };
     for (const SExitCase& c : cases) {
         SCOPED_TRACE(c.what);
         TToolPresets p;
         MakeAll(p);
-        const std::string path = Dir() + "/exit.pmt", other = Dir() + "/exit_other.pmt";
+        const std::string path = Dir() + "/exit" + kExt[set], other = Dir() + "/exit_other" + kExt[set];
         fs::remove(other);
-        ASSERT_TRUE(p.SaveSet(psBrushes, path));
-        p.PenMtdMngr().getObj(0)->setName("changed");
-        p.PenMtdMngr().setModified(true);
+        ASSERT_TRUE(p.SaveSet(set, path));
+        const std::string made = Mark(p, set);
+        Change(p, set);
+        const std::string changed = Mark(p, set);
+        ASSERT_NE(changed, made);
         if (c.file == SExitCase::touched) {
             // The preset-file dialog (or anyone) wrote the file meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,14 +186,14 @@
         SPresetAsk ask;
         ask.confirm = [&](const std::string& q) {
             ++asked;
-            EXPECT_EQ(q, "\"ブラシ集\" は変更されています。\r保存しますか？");
+            EXPECT_EQ(q, ExitQuestion(set));
             if (answers.empty()) return int(mrCancel);
             const int a = answers.front();
             answers.erase(answers.begin());
             return a;
         };
-        ask.savePath = [&](ePresetSet set, std::string& out) {
-            EXPECT_EQ(set, psBrushes);
+        ask.savePath = [&](ePresetSet which, std::string& out) {
+            EXPECT_EQ(which, set);
             EXPECT_EQ(out, path);
             if (!c.dialogGivesPath) return false;
             out = other;
@@ -159,19 +201,30 @@
         };
         EXPECT_EQ(p.CanClose(c.saveAtQuit, ask), c.closes);
         EXPECT_EQ(asked, c.questions);
-        EXPECT_EQ(p.SetModified(psBrushes), !c.written);
+        EXPECT_EQ(p.SetModified(set), !c.written);
+        // The set's file is the dialog's once saved there, else still the one it had.
+        const bool elsewhere = c.written && c.dialogGivesPath;
+        const std::string where = elsewhere ? other : path;
+        EXPECT_EQ(p.SetPath(set), where);
+        EXPECT_EQ(fs::exists(other), elsewhere);
         if (c.written) {
-            const std::string where = c.dialogGivesPath ? other : path;
+            EXPECT_FALSE(p.ChangedOnDisk(set));
             TToolPresets back;
-            ASSERT_TRUE(back.LoadSet(psBrushes, where, false));
-            EXPECT_EQ(back.PenMtdMngr().getObj(0)->Name(), "changed");
+            ASSERT_TRUE(back.LoadSet(set, where, false));
+            EXPECT_EQ(Mark(back, set), changed);
         }
-        // A file changed by someone else keeps what they wrote unless the person chose it.
-        if (c.file == SExitCase::touched) {
+        // Unless it was written over, the file stays as it was: with what someone else wrote into
+        // it, or deleted.
+        if (!c.written || elsewhere) {
+            EXPECT_EQ(fs::exists(path), c.file != SExitCase::deleted);
             EXPECT_EQ(ReadAll(path), before);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSet, PresetSetAtExit,
+                         ::testing::Values(psBrushes, psNibs, psSwatches, psGradients, psTones),
+                         [](const ::testing::TestParamInfo<ePresetSet>& info) { return std::string(kExt[info.param] + 1); });
 
 // A changed set whose file cannot be written (here a file-size limit, which stops root as well as
 // anyone) is told about once, naming the set, its file and the cause, and the person chooses: close
@@ -331,4 +384,31 @@
     }
 }
 
+// With all sets changed, each is asked about by its name and in the sets' order; a Cancel ends the
+// asking there.
+TEST(PresetSets, AllChangedSetsAreAskedAboutInOrderUntilACancel)
+{
+    EXPECT_EQ(ExitQuestion(psBrushes), "\"ブラシ集\" は変更されています。\r保存しますか？");
+    TToolPresets p;
+    MakeAll(p);
+    for (int i = 0; i < kPresetSetCount; ++i) {
+        ASSERT_TRUE(p.SaveSet(ePresetSet(i), Dir() + "/order" + kExt[i]));
+        Change(p, ePresetSet(i));
+    }
+    // The last round cancels nowhere: No to every question.
+    for (int cancelAt = 0; cancelAt <= kPresetSetCount; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        std::vector<std::string> asked, expected;
+        for (int i = 0; i < kPresetSetCount && i <= cancelAt; ++i) expected.push_back(ExitQuestion(ePresetSet(i)));
+        SPresetAsk ask;
+        ask.confirm = [&](const std::string& q) {
+            asked.push_back(q);
+            return int(asked.size()) > cancelAt ? int(mrCancel) : int(mrNo);
+        };
+        EXPECT_EQ(p.CanClose(0, ask), cancelAt == kPresetSetCount);
+        EXPECT_EQ(asked, expected);
+        for (int i = 0; i < kPresetSetCount; ++i) EXPECT_TRUE(p.SetModified(ePresetSet(i)));
+    }
+}
+
 }  // namespace
